`menus.start` takes one menu name and `menus.stop` takes one handle. A screen that shows the bottom menu and the side menu together must therefore make two calls each way, and it gets the state twice. If the second call is refused, the first menu is already running.

Let one `menus.start` call take a list `menus` and answer `handles`, in the same order, with one state. Let `menus.stop` take a list `handles`. A list that is empty or has a bad entry should be refused whole, with an error naming the list. Calls with `menu` or `handle` must work as they do today.

The contract at the top of the file offers `menus.start` with one field, `menu`, which is "bottom" or "side", and answers `{handle, state}`. `menus.stop` mirrors it with one `handle`. The state is described there as the state behind both menus, so it is not split per menu. A UI that shows both menus at once has to send two starts and receives a state with each answer.

The cause is in how the two handlers read their params. The start handler calls `text_param(params, "menu")` and turns the text into a kind. Without a kind it answers `invalid_param("menu")`. The stop handler insists on an integer under `handle`. Neither handler has a notion of several menus, so the caller has to loop over the bridge, and each step of that loop can fail separately. If the first start succeeds and the second names an unknown menu, the caller is left with one running menu and has to clean it up.

I want the list forms inside the existing methods rather than in new method names. The operation is the same one, and the registry would otherwise carry two pairs of methods with nearly identical contracts. The lists get their own fields, `menus` and `handles`, instead of letting `menu` hold either a text or an array. That way the shape of the answer follows from which field was sent: `menu` gives `handle`, and `menus` gives `handles`.

The existing forms have to keep their exact behaviour, so the choice between the two needs a precise rule. A small helper, `names_several`, is true only when the params are an object, the single field is absent and the list field is present. Everything else falls through to the code that is there now. A call with neither field is therefore still told that `menu` is invalid, and so is a call whose params are an array. When both fields are sent, the single one decides, because a call carrying `menu` is already answered on the strength of that field today.

For example, `{"menus": ["bottom", "side"]}` today makes `text_param` return nothing, so the answer is the error "invalid params: menu". With the new lines the same params take the list branch. Both names become kinds, both menus start, and the answer holds `handles` with two integers, bottom first, next to one `state`. The input `{"menu": "side"}` makes `names_several` false and reaches the present lines untouched.

The second useful example is `{"menus": ["bottom", "top"]}`, since "top" is not a menu in the contract. Starting menus while walking the list would leave the bottom menu running behind an error answer, with a handle that the caller never learns. So `kinds_in` converts the whole list first and returns nothing at the first entry that is not a text or not a known name. The handler then answers "invalid params: menus" before it has started anything. `handles_in` gives the stop the same property: `[4, "x"]` is refused and handle 4 stays as it is.

An empty list could be read as a request to do nothing, but I prefer to refuse it. A start that starts nothing is almost certainly a mistake in the caller, and the convention for bridge params is that a caller's mistake answers an error naming the field. I apply the same rule to `handles` so that the two lists behave alike. A value that is not an array at all, such as `{"menus": "side"}`, is refused by the same check.

A name that appears twice in the list is not refused. Two separate starts of the same menu are possible now, and the list form simply means one start per entry with one handle per entry. For stops, a repeated handle is passed on twice, exactly as two separate stops would do. The service probably ignores a handle it no longer knows, but that still has to be checked there.

Lifetime needs no new mechanism. Each start in the loop receives the call's own `scope`, so all the menus of one list share the rule in the contract: their checks run until `menus.stop` or until the connection closes. The handles remain independent, so a caller may start two menus with one call and later stop just one of them with the single form. The state is awaited once, after the loop, so it is read when all the menus in the list have been started.

One detail is the element type of the list of kinds. This code has so far relied on `auto` for what `menu_kind_named` returns, and a vector needs the type spelled out. I derive it from the function's return type with `decltype` and give it the alias `MenuKind`, so the alias always follows that function. This brings in `<utility>` for `std::declval` and `<vector>` for the two lists. The comment at the top has to describe the list forms as well, because it is the place where the methods' contract is written down.

Tests should pin down that a list of both menus answers two handles in the order given and one state, and that stopping both handles in one call answers an empty object. They should check that an unknown name, a number among the names, an empty list and a plain text under `menus` each answer the error naming `menus`, and that no menu has started afterwards. The same cases apply to `handles`. Finally, a call with both `menu` and `menus` should answer a single `handle`, and a call with neither should still name `menu`.

@@ -2,7 +2,12 @@
 //
 //   menus.start {menu: "bottom"|"side"} -> {handle, state}
 //       a menu appeared: its checks run until menus.stop or until the connection closes
+//   menus.start {menus: ["bottom"|"side", ...]} -> {handles, state}
+//       several appeared together: one handle for each name, in the order of the names
 //   menus.stop {handle} -> {}
+//   menus.stop {handles: [handle, ...]} -> {}
+//       a list that is empty or has a bad entry is refused whole: nothing starts or stops;
+//       when a call has both forms, the single field counts
 //   menus.state {} -> state
 //   update {"type": "menus", ...state} whenever a flag or a badge changes; badges follow the
 //   the counters area's "counters" updates.
@@ -10,6 +15,8 @@
 #include "base/bounded_json.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/menus/menus_service.h"
 #include "app/params.h"
@@ -30,6 +37,10 @@
 };
 using Holder = std::shared_ptr<MenusHolder>;
 
+// What a menu's name stands for.
+using MenuKind =
+    decltype(menus::menu_kind_named(std::declval<const std::string&>()))::value_type;
+
 // The counters area publishes {"type": "counters", "counters": record} whenever the record
 // changes; the record, or none for any other update.
 std::optional<json> counters_in(const std::string& notification) {
@@ -45,8 +56,60 @@
     return std::move(message["params"]["counters"]);
 }
 
+// Whether a call gives the list `many` rather than the single field `one`; `one` decides when
+// both are there.
+bool names_several(const json& params, const char* one, const char* many) {
+    return params.is_object() && !params.contains(one) && params.contains(many);
+}
+
+// The menus named by a list, in its order; nothing when it is not a list, is empty or has an
+// entry that names no menu.
+std::optional<std::vector<MenuKind>> kinds_in(const json& names) {
+    if (!names.is_array() || names.empty()) {
+        return std::nullopt;
+    }
+    std::vector<MenuKind> kinds;
+    for (const json& name : names) {
+        const auto kind =
+            name.is_string() ? menus::menu_kind_named(name.get<std::string>()) : std::nullopt;
+        if (!kind) {
+            return std::nullopt;
+        }
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// The handles of a list; nothing when it is not a list, is empty or has an entry that is not an
+// integer.
+std::optional<std::vector<int>> handles_in(const json& list) {
+    if (!list.is_array() || list.empty()) {
+        return std::nullopt;
+    }
+    std::vector<int> handles;
+    for (const json& handle : list) {
+        if (!handle.is_number_integer()) {
+            return std::nullopt;
+        }
+        handles.push_back(handle.get<int>());
+    }
+    return handles;
+}
+
 Handler start(Holder holder) {
     return [holder](json params, CancellationScope scope) -> Task<Result<json>> {
+        if (names_several(params, "menu", "menus")) {
+            const auto kinds = kinds_in(params["menus"]);
+            if (!kinds) {
+                co_return invalid_param("menus");
+            }
+            json handles = json::array();
+            for (const MenuKind kind : *kinds) {
+                handles.push_back(holder->menus.start(kind, scope));
+            }
+            json state = co_await holder->menus.state();
+            co_return json{{"handles", std::move(handles)}, {"state", std::move(state)}};
+        }
         const auto name = text_param(params, "menu");
         const auto kind = name ? menus::menu_kind_named(*name) : std::nullopt;
         if (!kind) {
@@ -60,6 +123,16 @@
 
 Handler stop(Holder holder) {
     return [holder](json params, CancellationScope) -> Task<Result<json>> {
+        if (names_several(params, "handle", "handles")) {
+            const auto handles = handles_in(params["handles"]);
+            if (!handles) {
+                co_return invalid_param("handles");
+            }
+            for (const int handle : *handles) {
+                holder->menus.stop(handle);
+            }
+            co_return json::object();
+        }
         if (!params.is_object() || !params.contains("handle") ||
             !params["handle"].is_number_integer()) {
             co_return invalid_param("handle");
